When a demo run goes wrong, the closing summary says how many steps were unexpected but not which ones, so the reader has to search the whole output for them. Before the summary line, please list the unexpected steps by number, each with the section heading it belongs to. This must include a step that another process prints and that is marked unexpected later. The list may stop after twenty steps if it says how many more there are, and very long headings may be shortened in it. The summary line, the exit status and the output of a clean run should stay as they are.

The summary is the part of the output that somebody reads first after a failed run, and today it holds the program name, two numbers and nothing else. When `report->unexpected` is not zero, `demo_summary` prints the program name, the step count and the unexpected count, and returns 1. The steps themselves are marked where they were printed, but that may be many lines further up, and the summary does not say where to look.

The cause is that the information is dropped at the moment it is known. `demo_step` and `demo_check` both know the number of the step they have just printed, yet on failure they only increment `report->unexpected`. `demo_mark_unexpected` does the same for a reserved step. `demo_section` prints its title and forgets it. By the time the summary runs, there is nothing left to build a list from, so the number and the section have to be stored when the step is counted.

The natural home for that data would be `demo_report`, but that type is declared in the header as two plain counters, and `demo_section` does not receive a report at all. I therefore keep the data in static variables of this source file. The price is that the list belongs to the process rather than to a particular report. That fits the header's description of the type as the running count of one demo, and the demo program ends by summarising a single report. A comment next to the variables states this assumption, because a second report in the same process would share the list.

What I store per step is small: a `step_place` with the step number and a copy of the section title. I considered keeping the formatted call and its outcome as well, so that the summary could repeat the whole line. That cannot work uniformly, because a reserved step is printed by another process and the process that marks it only has the number. Number and section are known for both sorts of step, and the number leads straight to the full line further up.

Reserved steps need some care. `demo_mark_unexpected` takes only the report, so it cannot be told which step it means. Using `report->steps` at that moment would be wrong as soon as an ordinary step is taken between the reservation and the mark: if step 30 is reserved and step 31 is taken before the mark, the list would blame 31. So `demo_reserve_step` saves the place in `last_reserved`, and the mark uses that, which gives 30 together with the section that was current at the reservation. Two reservations open at once would still be ambiguous, because the mark would always mean the later one. The migration probably has only one open at a time, but that is worth checking.

Titles are copied instead of kept as pointers. The callers I know of pass string literals, for which a pointer would do, but nothing in the signature of `demo_section` promises that the string outlives the call. The copy has 64 bytes, so a title longer than 63 characters is cut in the list, while the heading itself is still printed from the original string. A title such as "application container: control groups" fits easily. Steps taken before any heading get the initial text "(before the first section)", which saves a special case when printing.

The three increments move into one helper, `count_unexpected`, so that the counter and the list are always updated together. It always increments `report->unexpected`, and it stores the place only while there is room for it. `MAX_LISTED` is 20, which avoids dynamic allocation in a small demo and keeps the summary readable when nearly everything fails. The difference between the counter and the number of stored places is printed as a final line, so 23 unexpected steps give 20 entries followed by "and 3 more".

Take a run of 40 steps in which step 12, under "system container: listing", returns -108 where 0 is expected, and step 31, under "system container: stop and destroy", is a check that fails. At present the end of the output is a blank line and the program name followed by ": 40 steps, 2 of them UNEXPECTED". With the new code, "Unexpected steps:" comes first, then " 12. system container: listing" and " 31. system container: stop and destroy", and after that the same blank line and the same summary line. The return value is 1 in both cases.

I put the list before the summary line so that the line stays last in the output and keeps its wording. With zero unexpected steps, `demo_summary` returns 0 before it reaches the list, so a clean run prints exactly what it prints now. The entries use the same "%3d. " prefix as the numbered step lines, which makes a number easy to match by eye or with a text search.

A test should pin down four things: a failed `demo_step` and a failed `demo_check` appear with the right number and section; a reserved step that is marked after another step has run is listed under its own number; a step before the first heading is listed with the placeholder text; and 20 unexpected steps give no "more" line while 21 give "and 1 more". Because the list is per process, each of these cases needs its own process.

@@ -6,6 +6,25 @@
 
 /* Wide enough for most calls, so that the results line up in a column. */
 enum { CALL_WIDTH = 66 };
+
+/* The summary lists this many unexpected steps and only counts the ones after them. */
+enum { MAX_LISTED = 20 };
+
+/* Room for a section title in the summary's list; longer titles are cut there. */
+enum { SECTION_SIZE = 64 };
+
+/* Where to find a step in the output: its number and the section it belongs to. */
+typedef struct step_place {
+    int number;
+    char section[SECTION_SIZE];
+} step_place;
+
+/* demo_section() is given no report, so these belong to the process, which runs one demo with one
+   report. */
+static char current_section[SECTION_SIZE] = "(before the first section)";
+static step_place last_reserved;
+static step_place unexpected_steps[MAX_LISTED];
+static int unexpected_listed;
 
 /* The 0 argument has the compiler check only the format string, since the arguments arrive as a
    va_list from the caller. */
@@ -30,18 +49,47 @@
     print_line(number, call, args, outcome);
 }
 
+static step_place place_step(int number) {
+    step_place place;
+    place.number = number;
+    (void)snprintf(place.section, sizeof place.section, "%s", current_section);
+    return place;
+}
+
+/* Counts every unexpected step, but keeps the place of the first MAX_LISTED only. */
+static void count_unexpected(demo_report *report, step_place place) {
+    ++report->unexpected;
+    if (unexpected_listed < MAX_LISTED) {
+        unexpected_steps[unexpected_listed++] = place;
+    }
+}
+
+/* The numbers are laid out as in the step lines, so that they are easy to find again. */
+static void print_unexpected(const demo_report *report) {
+    printf("\nUnexpected steps:\n");
+    for (int i = 0; i < unexpected_listed; ++i) {
+        printf("%3d. %s\n", unexpected_steps[i].number, unexpected_steps[i].section);
+    }
+    if (report->unexpected > unexpected_listed) {
+        printf("     and %d more\n", report->unexpected - unexpected_listed);
+    }
+}
+
 void demo_section(const char *title) {
+    (void)snprintf(current_section, sizeof current_section, "%s", title);
     printf("\n== %s\n", title);
 }
 
 /* Pre-increment numbers the first step 1; a reserved step counts among steps but not as unexpected
    until marked. */
 int demo_reserve_step(demo_report *report) {
-    return ++report->steps;
+    last_reserved = place_step(++report->steps);
+    return last_reserved.number;
 }
 
+/* Other steps may have been taken since the reservation, so report->steps is not the number. */
 void demo_mark_unexpected(demo_report *report) {
-    ++report->unexpected;
+    count_unexpected(report, last_reserved);
 }
 
 int demo_step(demo_report *report, int result, int expected, const char *call, ...) {
@@ -50,7 +98,7 @@
     print_result(++report->steps, result, expected, call, args);
     va_end(args);
     if (result != expected) {
-        ++report->unexpected;
+        count_unexpected(report, place_step(report->steps));
         return 0;
     }
     return 1;
@@ -62,7 +110,7 @@
     print_line(++report->steps, what, args, condition ? "yes" : "NO  UNEXPECTED");
     va_end(args);
     if (!condition) {
-        ++report->unexpected;
+        count_unexpected(report, place_step(report->steps));
         return 0;
     }
     return 1;
@@ -85,13 +133,14 @@
     va_end(args);
 }
 
-/* For example, 40 steps with 2 unexpected prints "40 steps, 2 of them UNEXPECTED" and returns exit
-   status 1. */
+/* For example, 40 steps with 2 unexpected lists those 2 with their sections, then prints
+   "40 steps, 2 of them UNEXPECTED" as the last line and returns exit status 1. */
 int demo_summary(const demo_report *report, const char *program) {
     if (report->unexpected == 0) {
         printf("\n%s: %d steps, every one gave the result it should\n", program, report->steps);
         return 0;
     }
+    print_unexpected(report);
     printf("\n%s: %d steps, %d of them UNEXPECTED\n", program, report->steps, report->unexpected);
     return 1;
 }
